The SQLite write benchmark commits every file in its own transaction, while the archive's auto-flush may commit many files together. The two sync counts are therefore hard to compare. Also measure SQLite storing all the files in a single transaction, reported separately from the existing result.

BM_Write_SqliteBlobs opens written.sqlite through the counting VFS and calls InsertAll with no transaction around it, so each INSERT commits by itself. That is SQLite's most expensive way to store a set of files. The archive benchmark, by contrast, only has to reach a state where everything is committed. The archive engine flushes when a change is pending and no flush runs, so files written during a flush probably share the next one. A reader of the results cannot tell how much of SQLite's cost comes from the number of commits and how much from storing the BLOBs.

The setup, the timed region, the removal of the database files and the reports are the same for both cases. I therefore turn the present body into WriteSqliteBlobs with a bool together, and let two thin benchmarks call it. An argument on the existing benchmark, like the one the archive read probably takes, would also work, but it would add a suffix to the reported name and break comparisons with saved results. BM_Write_SqliteBlobs therefore keeps its name and passes false, and BM_Write_SqliteOneCommit passes true. The new benchmark is registered with the same unit, real time and single iteration.

Take three files as an example. Today InsertAll makes three transactions, and with together false it still does. With together true, BEGIN comes before the three INSERTs and COMMIT after them, so there is one transaction. Opening and closing the database stay inside the time and the count in both cases, so fsyncs_per_change becomes small for the single transaction but not zero.

A failed COMMIT must not pass as a fast result, so it goes through Check. That also covers a failed BEGIN, because COMMIT then finds no active transaction and returns an error. Both benchmarks use the same path, which is safe because each iteration removes the database and its -wal and -shm files before the next one starts. A run should show both names, with far fewer fsyncs for the single transaction.

@@ -482,8 +482,9 @@
     ReportSyncs(state);
 }
 
-// One INSERT per file, each its own transaction.
-void BM_Write_SqliteBlobs(benchmark::State& state) {
+// One INSERT per file: each its own transaction, or with together all of them
+// in a single one.
+void WriteSqliteBlobs(benchmark::State& state, bool together) {
     const Corpus& corpus = GetCorpus(WRITE_COUNT);
     RegisterCountingVfs();
     std::string path = corpus.dir + "/written.sqlite";
@@ -492,7 +493,13 @@
         // Opening and closing lie inside the time and the count, so the syncs that create the
         // database and move the WAL into it at close are included.
         sqlite3* db = OpenSqlite(path, "counting");
+        if (together)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         InsertAll(db, corpus);
+        // Fails as well when BEGIN did, since there is no transaction to commit then.
+        if (together)
+            Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+                  "committing the BLOBs");
         sqlite3_close(db);
         state.PauseTiming();
         for (const char* end : {"", "-wal", "-shm"})
@@ -501,6 +508,16 @@
     }
     SetRates(state, corpus);
     ReportSyncs(state);
+}
+
+// Every file durable before the next one is written.
+void BM_Write_SqliteBlobs(benchmark::State& state) {
+    WriteSqliteBlobs(state, false);
+}
+
+// All files durable at once: the fewest commits SQLite can store them with.
+void BM_Write_SqliteOneCommit(benchmark::State& state) {
+    WriteSqliteBlobs(state, true);
 }
 
 }  // namespace
@@ -531,5 +548,6 @@
 BENCHMARK(BM_Write_Archive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Write_DiskFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Write_SqliteBlobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Write_SqliteOneCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
